When saving one of the account's program options is refused because another session changed the options string again during the second attempt, the error only speaks of "Program Options" and the raw ten-character value. A user cannot tell from that which option failed to save or what the other session changed. The refusal should also name the option that was not saved and whether it was being set on or off. It should list the options that now differ from when the save began, with their present settings. The existing message text, the kind of error and the single retry stay.

storeUserOption changes one character of the options string in the account's row. It builds the new string with withOption, posts it, and relies on guarded writes to refuse the post when the column no longer holds what was read. After a first db::WriteConflict it cancels, takes the string as it is now and tries once more. After a second conflict the bare throw passes the exception on unchanged.

That second exception is the weak point. The only caption given to setTypedEdits is "Program Options", because all the options share the field opties. A WriteConflict message names the column's caption and what the column holds now, so the user gets "Program Options" together with something like 1100010000. The value is correct, but it says nothing to a person who has just clicked one check box.

Everything needed for a better answer is already at hand in this function. The arguments position and on say what was asked for, the row holds the string as read before the first attempt, and conflict.current() holds the string as it is now. What is missing is a name for each position and a comparison of the two strings. Both belong next to userValue in the unnamed namespace, since only this function needs them.

I considered giving setTypedEdits the caption of the clicked option instead of "Program Options". That would be misleading, because the message would then present the ten characters as the value of that one option, although the change may concern a different option entirely. I also considered more retries. They would make the refusal rarer, but it would be just as unreadable when it does come, so I leave the retry count alone.

The server-facing wording should survive, so I add to it and do not replace it. DbError::withAddition exists for this purpose: it keeps the failure as the first part and puts the action's own words after a break, and failure() and addition() can separate the two again. It returns a plain DbError, though, so throwing its result directly would lose the WriteConflict type. I therefore take only its message and build a new WriteConflict with the same field and current value, so a handler that catches WriteConflict or DbError still works.

The comparison has to start from the string as it was before the first attempt. Suppose the row holds 0100000000 and the user sets position 4 on, which gives 0101000000. Another session has meanwhile stored 1100000000, so the first post is refused and the retry builds 1101000000. If the row then becomes 1100010000, the second post is refused too. Comparing with the retry's starting string would report only position 6, although position 1 has also changed since the user's click.

With the present lines, that sequence ends in the conflict's own message about Program Options and 1100010000. With the new lines the same message is followed by: The change of "Warn On Exit" to on was not saved. Changed elsewhere meanwhile: Hide Menu Bar: on, Hide Price: on. To get this, I read the string into before ahead of the loop. The loop still reads the field afresh on each pass, so what is written does not change.

The list can also be empty. If the row goes from 0100000000 to 1100000000 and back to 0100000000 between the attempts, both posts are refused, yet no option differs from the start. In that case the addition is only the sentence about the option that was not saved. Both strings go through normalizedOptions, so a NULL and the default string count as alike and do not produce a false entry. The other session may also have set the very option the user wanted; the text says that this change was not saved and lists the option's present setting, and both are true.

A conflict with an empty field means that the row is gone. There is no current string to compare, so that exception keeps going out through the bare throw, on either attempt. Testing for it first also makes the two outcomes easier to read than the present combined condition. Failures of other kinds still reach catch (...), which cancels and rethrows as before. A throw inside the first handler is not caught by its sibling, so cancel runs once per refused post.

The names cover positions 1 to 6 through the constants of the options namespace. Positions 7 to 10 are only carried along in the string, so they appear as "Option 7" and so on, which is still better than leaving a real change out. "Hide Menu Bar" and "Hide Tabs" are the dialog's own captions. The other four follow the names of their constants, and their wording should still be checked against the texts of the check boxes.

A test should force two conflicts in a row, probably by changing the row through a second connection from the statement observer. It should check that failure() still gives the original message, that addition() names the requested option and the changed ones, and that the exception is still a WriteConflict with the same field() and current(). A second case should revert the string between the attempts and expect no list. A third should cause a single conflict and confirm that the call still returns the merged string without throwing.

@@ -5,9 +5,37 @@
 #include "shell/maindata.h"
 #include "shell/options.h"
 
+#include <QStringList>
+
 namespace kzo {
 
 namespace {
+
+// What the user knows an option by; the positions that are only carried
+// along go by their number.
+QString optionCaption(int position)
+{
+    switch (position) {
+    case options::HideMenuBar:
+        return QStringLiteral("Hide Menu Bar");
+    case options::HideTabs:
+        return QStringLiteral("Hide Tabs");
+    case options::HideEmptyStock:
+        return QStringLiteral("Hide Empty Stock");
+    case options::WarnOnExit:
+        return QStringLiteral("Warn On Exit");
+    case options::NoSingleItemWarning:
+        return QStringLiteral("No Single Item Warning");
+    case options::HidePrice:
+        return QStringLiteral("Hide Price");
+    }
+    return QStringLiteral("Option %1").arg(position);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // A field of the logged-in account's row; null before a log-in, for a NULL
 // and for a column the shop's table lacks.
@@ -15,6 +43,30 @@
 {
     const db::Query *u = data.qryUsers;
     return u && u->isOpen() && u->recordCount() > 0 && u->hasField(field) ? u->value(field) : QVariant();
+}
+
+// The options that differ between two options strings, each with its
+// setting in the second one ("Hide Tabs: off").
+QStringList changedOptions(const QString &before, const QString &now)
+{
+    QStringList changed;
+    for (int position = 1; position <= options::Length; ++position) {
+        const bool on = optionChecked(now, position);
+        if (on != optionChecked(before, position))
+            changed.append(QStringLiteral("%1: %2").arg(optionCaption(position), onOff(on)));
+    }
+    return changed;
+}
+
+// The conflict that kept an option from being stored, its message followed
+// by the option's name and by what changed since the string was `before`.
+db::WriteConflict namedConflict(const db::WriteConflict &conflict, int position, bool on, const QString &before)
+{
+    QString words = QStringLiteral("The change of \"%1\" to %2 was not saved.").arg(optionCaption(position), onOff(on));
+    const QStringList changed = changedOptions(before, normalizedOptions(conflict.current()));
+    if (!changed.isEmpty())
+        words += QStringLiteral(" Changed elsewhere meanwhile: %1.").arg(changed.join(QStringLiteral(", ")));
+    return db::WriteConflict(conflict.withAddition(words).message(), conflict.field(), conflict.current());
 }
 
 } // namespace
@@ -80,8 +132,10 @@
     const QString field = QStringLiteral("opties");
     // Written only over the string as read: where another session of the
     // account changed an option meanwhile, the box is set again in the
-    // string as it is now, so that option stays.
+    // string as it is now, so that option stays. Where the string changes
+    // once more, the refusal names the options that did.
     users.setTypedEdits({{field, QStringLiteral("Program Options")}});
+    const QString before = normalizedOptions(users.value(field));
     for (bool again = true;; again = false) {
         const QString updated = withOption(normalizedOptions(users.value(field)), position, on);
         users.edit();
@@ -91,8 +145,10 @@
             return updated;
         } catch (const db::WriteConflict &conflict) {
             users.cancel(); // the row holds the string as it is now
-            if (!again || conflict.field().isEmpty())
-                throw;
+            if (conflict.field().isEmpty())
+                throw; // the row is gone
+            if (!again)
+                throw namedConflict(conflict, position, on, before);
         } catch (...) {
             users.cancel();
             throw;
